The fresh-process session tests should prove that the factory choice is fixed by the first session, but two of the three prove little. They start with a plain factory, flip both settings, and end in settings that would choose a plain factory again, so a factory chosen anew would still pass. Each fresh-process case should move to settings that call for the other factory, and its report should show that they do. Please also cover the disabling variable set to "0", the variable set with the switch off, and a journaled process where just one setting changes afterwards.

The fresh-process tests call `firstSessionIn`, which puts the variable and the switch in place, makes the first session, flips both settings and asks again. The `kept` field says whether `processFactoryIsJournaled()` still gives the answer it gave right after the first session. That field is meant to catch a factory that follows later settings, so it is only worth something when the later settings call for the other kind of factory.

The rule at the top of the file decides whether they do. The disabling variable, when set to any value, means a plain factory, and the switch decides only when the variable is unset. Take the call `firstSessionIn("1", true)`. The first choice is plain. The flip then unsets the variable and turns the switch off, which is plain again. If the process chose its factory anew on the second request, the report would still say `journaled=0 kept=1`, and the test would pass.

The switch-off case has the same problem from the other side. `firstSessionIn(nullptr, false)` starts plain, and the flip sets the variable to "1" and turns the switch on. The variable wins, so the later choice is plain too. Only `firstSessionIn(nullptr, true)` is a real check today: it starts journaled, and the flip leads to settings that mean plain. The cause is that the helper derives the later settings mechanically, and inverting both inputs does not invert the result of this rule.

I therefore want the caller to state the later settings. A small `FactorySettings` struct holds the variable's value, with null for unset, and the switch. `applySettings` puts one such pair in place, and `firstSessionIn` takes two of them, `chosen` and `later`. The set-or-unset branch then exists once instead of twice. I could have kept the old signature and computed an opposite pair inside the helper, but that would hide the interesting part of the case and allow only one way of leaving each start. A journaled process can be left by setting the variable, by turning the switch off, or by both, and I want all three.

Explicit pairs alone could still drift back into the present weakness, because someone may later add a case whose two pairs mean the same factory. So the child also evaluates `KSessionFactoryIsJournaled` on the settings in force after the change and prints the result as `later`. With `journaled=0 later=1 kept=1` in the expected text, the report itself shows that the settings now ask for the other factory and that the process factory did not move. For that call I read the variable with `std::getenv`, since the helper changes it with `setenv` and `unsetenv`, and `<cstdlib>` is already included.

With the new form, the first case becomes `{"1", true}` followed by `{nullptr, true}`. The first choice is plain because the variable is set. Afterwards the variable is unset and the switch is on, so `later` is 1. A factory that followed the settings would now be journaled, `kept` would print 0, and the expected text would not match. The switch-off case goes from `{nullptr, false}` to `{nullptr, true}` and gains the same strength.

The name `VariableSetMeansPlainWhateverTheSwitch` promises more than its single call with the switch on. I add `{"1", false}`, which makes the name true and also changes both settings at once when it moves to `{nullptr, true}`. I add `{"0", true}` as well, because "0" is the value a reader could most easily take for "do not disable". The comment at the top already says that it disables like any other value, and a real process should show it through the environment.

For the journaled start I keep the existing move to `{"1", false}` and add `{"1", true}` and `{nullptr, false}`. In the first of these only the variable changes, in the second only the switch. Both mean plain under the rule, so `later` is 0 in all three cases. Separate moves matter because a factory that rechecked just one of its inputs would be easier to place from the failing case.

The cases run in loops, so a failure needs to say which pair it belongs to. I stream the variable's value and the switch into the assertion, and I write `(unset)` instead of passing a null pointer to the stream. The threadsafe death test style tells repeated assertions on one line apart by their count, so a loop around `EXPECT_EXIT` works, and every iteration starts a child of its own without a session.

The other fields of the report keep their present expected values: one shared session, one memory setup, one notice, `quiet=1` and `files=11`. None of them should depend on which settings come later, so I keep them in the expected text of every case. The comments that speak of flipping both settings stop being true, both at the top of the file and inside the helper, so they have to change too.

@@ -4,8 +4,8 @@
  * how the factory is chosen. KSessionFactoryIsJournaled is tested on its own with a counted
  * switch: the disabling variable, when set to any value, even an empty string or "0", means a
  * plain factory without reading the switch; when unset, the switch decides; no switch means plain.
- * Fresh-process death tests make the first session under chosen settings, flip both settings, and
- * print what they see for the parent to match.
+ * Fresh-process death tests make the first session under chosen settings, move to settings that
+ * would choose the other factory, and print what they see for the parent to match.
  */
 #include "kernel/session_factory.h"
 #include "kernel/session_i.h"
@@ -107,31 +107,43 @@
               KSessionFactoryIsJournaled(btk_getenv(kDisable), &KGetZorvanJournaling));
 }
 
-// Runs the first KGetPISession of a fresh process under the given variable
-// and switch, then flips both and asks again; reports on stderr.
-[[noreturn]] void firstSessionIn(const char* disable, bool journaling) {
-    // The variable is set or unset before this child's first session.
-    if (disable)
-        setenv(kDisable, disable, 1);
+// The two settings that choose the factory; a null disable means the variable is unset.
+struct FactorySettings {
+    const char* disable;
+    bool journaling;
+};
+
+void applySettings(const FactorySettings& settings) {
+    if (settings.disable)
+        setenv(kDisable, settings.disable, 1);
     else
         unsetenv(kDisable);
-    KSetZorvanJournaling(journaling);
+    KSetZorvanJournaling(settings.journaling);
+}
+
+// Runs the first KGetPISession of a fresh process under chosen, then moves to later and asks
+// again; reports on stderr.
+[[noreturn]] void firstSessionIn(const FactorySettings& chosen, const FactorySettings& later) {
+    // The settings are in place before this child's first session.
+    applySettings(chosen);
     KWPISession* first = KGetPISession().get();
     const bool journaled = processFactoryIsJournaled();
-    // Both settings are flipped after the first session; the session and the factory must stay as
-    // they were.
-    if (disable)
-        unsetenv(kDisable);
-    else
-        setenv(kDisable, "1", 1);
-    KSetZorvanJournaling(!journaling);
+    // The settings change after the first session; the session and the factory must stay as they
+    // were.
+    applySettings(later);
+    const bool laterJournaled =
+        KSessionFactoryIsJournaled(std::getenv(kDisable), &KGetZorvanJournaling);
     const bool same = KGetPISession().get() == first;
     InitFileLocations();
     unifs_initialize();
     // One line for EXPECT_EXIT to match; files prints the two registration counts side by side, so
-    // 11 means one of each.
-    std::fprintf(stderr, "journaled=%d kept=%d same=%d memory=%d notified=%d quiet=%d files=%d%d\n",
-                 journaled, processFactoryIsJournaled() == journaled, same, init_memory_calls(),
+    // 11 means one of each. later is what the changed settings would choose: kept proves something
+    // only when later differs from journaled.
+    std::fprintf(stderr,
+                 "journaled=%d later=%d kept=%d same=%d memory=%d notified=%d quiet=%d "
+                 "files=%d%d\n",
+                 journaled, laterJournaled, processFactoryIsJournaled() == journaled, same,
+                 init_memory_calls(),
                  NotifySessionCreatedCalls(), msg_put_disabled(),
                  uni_register_kernel_location_calls(), uni_register_bnfs_location_calls());
     std::fflush(stderr);
@@ -147,18 +159,28 @@
 };
 
 TEST_F(FreshProcess, VariableSetMeansPlainWhateverTheSwitch) {
-    EXPECT_EXIT(firstSessionIn("1", true), ::testing::ExitedWithCode(0),
-                "journaled=0 kept=1 same=1 memory=1 notified=1 quiet=1 files=11");
+    const FactorySettings starts[] = {{"1", true}, {"1", false}, {"0", true}};
+    for (const FactorySettings& chosen : starts) {
+        EXPECT_EXIT(firstSessionIn(chosen, {nullptr, true}), ::testing::ExitedWithCode(0),
+                    "journaled=0 later=1 kept=1 same=1 memory=1 notified=1 quiet=1 files=11")
+            << "first " << chosen.disable << ", switch " << chosen.journaling;
+    }
 }
 
 TEST_F(FreshProcess, SwitchOnMeansJournaled) {
-    EXPECT_EXIT(firstSessionIn(nullptr, true), ::testing::ExitedWithCode(0),
-                "journaled=1 kept=1 same=1 memory=1 notified=1 quiet=1 files=11");
+    // Both settings change, then the variable alone, then the switch alone.
+    const FactorySettings changes[] = {{"1", false}, {"1", true}, {nullptr, false}};
+    for (const FactorySettings& later : changes) {
+        EXPECT_EXIT(firstSessionIn({nullptr, true}, later), ::testing::ExitedWithCode(0),
+                    "journaled=1 later=0 kept=1 same=1 memory=1 notified=1 quiet=1 files=11")
+            << "then " << (later.disable ? later.disable : "(unset)") << ", switch "
+            << later.journaling;
+    }
 }
 
 TEST_F(FreshProcess, SwitchOffMeansPlain) {
-    EXPECT_EXIT(firstSessionIn(nullptr, false), ::testing::ExitedWithCode(0),
-                "journaled=0 kept=1 same=1 memory=1 notified=1 quiet=1 files=11");
+    EXPECT_EXIT(firstSessionIn({nullptr, false}, {nullptr, true}), ::testing::ExitedWithCode(0),
+                "journaled=0 later=1 kept=1 same=1 memory=1 notified=1 quiet=1 files=11");
 }
 
 } // namespace
